`ReadStandardClock` resolves a birth time near a change of the zone's standard offset differently east and west of Greenwich. In the east a repeated time gives the second occurrence, although the interface promises the first, and in the west a skipped time takes the offset from after the change. Both should follow `ReadClock`: first occurrence, offset from before the change. A time repeated when a zone leaves local mean time should therefore read as `LocalMean` in both. `ReadClock` should also report `Unknown` when ICU cannot give an offset, instead of treating the zone as universal time. Wrong moments give wrong charts.

Two functions here turn a local clock time into a moment, and they do it by unrelated methods. `ReadClock` asks ICU for the offset twice through `getOffsetFromLocal`, once with the former and once with the latter option, and compares the two results. `ReadStandardClock` instead guesses the moment, looks up the raw offset there, and repeats that once. Away from a change of the standard offset both methods are sound. Near such a change they stop agreeing.

The guess starts with `raw` at 0, so the first lookup treats the local time as if it were universal time. For a zone east of Greenwich that guess lies later than the true moment, and for a zone west of it the guess lies earlier. When the local time is close to a change of the standard offset, the first pass therefore tends to find the offset after the change in the east and the offset before it in the west. The second pass does not remove that bias when the local time is repeated or skipped.

Taipei is a good example of a repeated time. In September 1945 its standard offset goes from 540 to 480 minutes, at 16:00 universal time on the 20th, so local times from 00:00 to 01:00 on the 21st occur twice. For 00:30 the first pass looks at 00:30 universal time on the 21st and gets 480. The second looks at 16:30 on the 20th, which is already after the change, and gets 480 again. The result is 16:30 with offset 480, the second occurrence, whereas the comment on `ClockReading` says that `utcMinutes` is the first. `ReadClock` gives 15:30 with offset 540 for the same input.

Skipped times go wrong on the other side of Greenwich. Caracas moves from -270 to -240 minutes at 07:00 universal time on 1 May 2016, so standard times from 02:30 to 03:00 never occur. For 02:45 the first pass finds -270. The second then looks at 07:15, finds -240, and the function returns 06:45 with an offset that is not yet in force at 06:45. In an eastern zone the same two passes end on the offset before the change, which is the choice `ReadClock` makes for a skipped time.

More passes do not help. For a skipped time no offset is consistent with the moment it produces, so the loop alternates between two answers and the pass count decides the result. For a repeated time both answers are stable, and the starting guess decides. What is missing is a rule for these two cases, and `ReadClock` already has one: take the reading from before the change.

I could call `getOffsetFromLocal` from `ReadStandardClock` as well, but its options choose a reading by the full offset, including summer time. A standard-time reading needs changes of the raw offset alone. On a night when summer time starts, the shown clock has a gap and the standard clock has none. I want one routine that is told which of the two clocks it is reading, so that the rule exists once and both functions use it.

That routine is `OffsetsOfLocal`. It starts one day before the local time, taken as universal time, and walks forward through ICU's transitions. No offset reaches 24 hours, so every change up to that starting moment is over by the local time. At each transition it takes the lower and the higher of the two offsets. If the local time precedes the transition plus the lower offset, the current offset stands. If it precedes the transition plus the higher one, the time lies within the change and both offsets are returned. Otherwise the walk continues with the new offset.

The walk needs no separate upper bound. The first transition that lies well after the local time satisfies the lower comparison and ends it, and a zone with no further transition ends it through `getNextTransition` returning false. Because the walk begins only a day earlier, it normally looks at one or two transitions, so I see no need to keep a table of periods per zone. Such a table would also need a horizon for zones whose summer-time rules continue indefinitely.

With `Dial::Standard` only `raw` is compared. A summer-time change has equal lower and higher values there, so it can never count as a gap or a repeat. Taipei at 00:30 now gives 15:30 universal time with offset 540, and Caracas at 02:45 gives 07:15 with offset -270. The kind remains `Unique` in both cases, because the interface promises only `Unique` or `LocalMean` from `ReadStandardClock`, and the code in `birth_clock.cpp` that chooses between the two functions probably relies on that.

One more result changes for the same reason. Shanghai leaves local mean time, about 8:05:43, at 15:54:17 universal time on 31 December 1900, so 23:57 local time that evening occurs twice. The present passes settle on 480 and answer `Unique`. The new reading takes the offset before the change, rounded to 486 minutes, which gives 15:51. That is earlier than `standardTimeSince`, so the answer becomes `LocalMean`, as `ReadClock` already says. I want this, since the first occurrence really is in local mean time.

For `ReadClock` the classification should stay as it is. Offsets are kept in milliseconds during the walk and rounded with `ToMinutes` only for the comparison and the result, so a change of a few seconds that rounds away still reads as `Unique`. At 02:00 on 17 April 1988 in Shanghai, the local time equals the transition plus the lower offset and is below it plus the higher one. It is therefore `Skipped` with a shift of 60, which is what the existing test expects.

There is also an error that gets lost today. `OffsetOfLocal` passes a `UErrorCode` to ICU and never looks at it, so a failure leaves both offsets at zero. `ReadClock` then sees two equal offsets and can report `Unique` with the zone at universal time. `ReadStandardClock` checks its status and returns the default reading. With `OffsetAt` returning an empty optional on failure, both functions return the default reading, whose kind is `Unknown`.

`ClockOfStandardTime` goes from a moment to a clock time, so it has no ambiguity and needs no walk. It only repeats the call to `getOffset` with its status check, so I let it use `OffsetAt` too. It still returns the time unchanged on failure, and its offset and summer part are computed from the same two values. Once the local options are gone, nothing here needs `ucal.h`, while `std::minmax` and `std::optional` need their headers.

Tests should pin `ReadStandardClock` for Taipei at 00:30 on 21 September 1945, for Caracas at 02:45 on 1 May 2016, and for Shanghai at 23:57 on 31 December 1900. Each should be compared with the moment `ReadClock` gives where no summer time is involved. An ordinary summer date is worth adding as well: noon on 20 June 1988 in Shanghai should stay at 540 with 60 of summer time in `ReadClock`, and at 480 in `ReadStandardClock`. The existing Shanghai and Hong Kong cases for `ReadClock` guard the walk itself.

@@ -4,13 +4,14 @@
 #include <unicode/timezone.h>
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
-#include <unicode/ucal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace clockzone {
 
@@ -18,6 +19,7 @@
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
 constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerDay = 24 * 60 * kMsPerMinute;
 
 // Province indexes of the places whose clocks were not always those of the
 // mainland (the order of the province list).
@@ -53,19 +55,54 @@
 
 int ToMinutes(int32_t ms) { return static_cast<int>(std::lround(ms / kMsPerMinute)); }
 
+// Which clock of the zone a time is read from: the one people saw, or one
+// that is never moved for summer time.
+enum class Dial { Shown, Standard };
+
+// The zone's offset from universal time in ms, as the database gives it.
 struct Offset {
-    int total;
-    int summer;
+    int32_t raw = 0;
+    int32_t dst = 0;
+
+    int32_t Of(Dial dial) const { return dial == Dial::Shown ? raw + dst : raw; }
 };
 
-// The zone's offset for a local clock time, choosing the reading before
-// (`former`) or after a change of the clocks when the time is ambiguous.
-Offset OffsetOfLocal(const icu::BasicTimeZone& tz, double localMs, bool former) {
-    const UTimeZoneLocalOption option = former ? UCAL_TZ_LOCAL_FORMER : UCAL_TZ_LOCAL_LATTER;
-    int32_t raw = 0, dst = 0;
+// The offset at a moment of universal time; none if ICU cannot tell it.
+std::optional<Offset> OffsetAt(const icu::BasicTimeZone& tz, double utcMs) {
+    Offset offset;
     UErrorCode status = U_ZERO_ERROR;
-    tz.getOffsetFromLocal(localMs, option, option, raw, dst, status);
-    return {ToMinutes(raw + dst), ToMinutes(dst)};
+    tz.getOffset(utcMs, false, offset.raw, offset.dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return offset;
+}
+
+// The offsets that meet at a local clock time: those before and after the
+// change of the dial that skipped or repeated the time. Both are the same
+// for a time that the dial showed once.
+struct LocalOffsets {
+    Offset before;
+    Offset after;
+};
+
+std::optional<LocalOffsets> OffsetsOfLocal(const icu::BasicTimeZone& tz, int64_t localMinutes, Dial dial) {
+    const double localMs = static_cast<double>(localMinutes) * kMsPerMinute;
+    // No offset reaches a whole day, so the changes up to this moment were
+    // over by the local time; walk through the later ones.
+    double since = localMs - kMsPerDay;
+    std::optional<Offset> before = OffsetAt(tz, since);
+    if (!before) return std::nullopt;
+    icu::TimeZoneTransition change;
+    while (tz.getNextTransition(since, false, change)) {
+        since = change.getTime();
+        const std::optional<Offset> after = OffsetAt(tz, since);
+        if (!after) return std::nullopt;
+        // The dial skipped or repeated the times between these two offsets.
+        const auto [low, high] = std::minmax({before->Of(dial), after->Of(dial)});
+        if (localMs < since + low) break;
+        if (localMs < since + high) return LocalOffsets{*before, *after};
+        before = after;
+    }
+    return LocalOffsets{*before, *before};
 }
 
 }  // namespace
@@ -90,21 +127,22 @@
     const Zone* z = FindZone(zone);
     if (!z) return r;
     const int64_t localMinutes = MinutesSinceEpoch(local);
-    const double localMs = static_cast<double>(localMinutes) * kMsPerMinute;
-    const Offset before = OffsetOfLocal(*z->tz, localMs, true);
-    const Offset after = OffsetOfLocal(*z->tz, localMs, false);
-    r.utcMinutes = localMinutes - before.total;
-    r.offsetMinutes = before.total;
-    r.summerMinutes = before.summer;
+    const std::optional<LocalOffsets> offsets = OffsetsOfLocal(*z->tz, localMinutes, Dial::Shown);
+    if (!offsets) return r;
+    const int before = ToMinutes(offsets->before.Of(Dial::Shown));
+    const int after = ToMinutes(offsets->after.Of(Dial::Shown));
+    r.utcMinutes = localMinutes - before;
+    r.offsetMinutes = before;
+    r.summerMinutes = ToMinutes(offsets->before.dst);
     if (static_cast<double>(r.utcMinutes) * kMsPerMinute < z->standardTimeSince) {
         r.kind = ClockKind::LocalMean;
-    } else if (before.total < after.total) {
+    } else if (before < after) {
         r.kind = ClockKind::Skipped;
-        r.summerMinutes = after.summer;
-        r.shiftMinutes = after.total - before.total;
-    } else if (before.total > after.total) {
+        r.summerMinutes = ToMinutes(offsets->after.dst);
+        r.shiftMinutes = after - before;
+    } else if (before > after) {
         r.kind = ClockKind::Repeated;
-        r.shiftMinutes = before.total - after.total;
+        r.shiftMinutes = before - after;
     } else {
         r.kind = ClockKind::Unique;
     }
@@ -116,16 +154,11 @@
     const Zone* z = FindZone(zone);
     if (!z) return r;
     const int64_t localMinutes = MinutesSinceEpoch(local);
-    // The standard offset of the moment; it seldom changes, so the offset at
-    // the moment a first guess gives is the offset at the true moment.
-    int raw = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        int32_t rawMs = 0, dstMs = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        z->tz->getOffset(static_cast<double>(localMinutes - raw) * kMsPerMinute, false, rawMs, dstMs, status);
-        if (U_FAILURE(status)) return r;
-        raw = ToMinutes(rawMs);
-    }
+    // Where the standard offset itself changed, the reading before the change
+    // counts, as in ReadClock.
+    const std::optional<LocalOffsets> offsets = OffsetsOfLocal(*z->tz, localMinutes, Dial::Standard);
+    if (!offsets) return r;
+    const int raw = ToMinutes(offsets->before.Of(Dial::Standard));
     r.utcMinutes = localMinutes - raw;
     r.offsetMinutes = raw;
     r.kind = static_cast<double>(r.utcMinutes) * kMsPerMinute < z->standardTimeSince ? ClockKind::LocalMean
@@ -151,12 +184,10 @@
     const int64_t utc = MinutesSinceEpoch(beijingStandard) - kBeijingOffsetMinutes;
     const double utcMs = static_cast<double>(utc) * kMsPerMinute;
     if (utcMs < z->standardTimeSince) return unchanged;
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    z->tz->getOffset(utcMs, false, raw, dst, status);
-    if (U_FAILURE(status)) return unchanged;
-    const int offset = ToMinutes(raw + dst);
-    return {ClockAtOffset(utc, offset), offset, ToMinutes(dst)};
+    const std::optional<Offset> at = OffsetAt(*z->tz, utcMs);
+    if (!at) return unchanged;
+    const int offset = ToMinutes(at->Of(Dial::Shown));
+    return {ClockAtOffset(utc, offset), offset, ToMinutes(at->dst)};
 }
 
 std::string DatabaseVersion() {
